When a reference text gives the same pronunciation or candidate group twice for one item, the parsed item carries it twice. Accepted items should list each distinct alternative once, in the order of first mention, so that callers do not process identical alternatives repeatedly.

For each item in m_words, parse_helper removes the empty entries of item.prons with std::remove_if and then builds the summary from what is left. It compares no alternative with another, so a repeated one stays. The grammar allows any number of groups after a word, character or placeholder, so a text can easily contain a repeat. A caller that builds one candidate per entry then probably does the same work twice for nothing.

Take the word "ab" with the alternatives {x,y}, {z} and {x,y}. At present, prons keeps three entries and the summary shows ab[x,y][z][x,y]. With the change, prons holds {x,y} and {z}, and the summary shows ab[x,y][z]. With {x,y} and {y,x}, both entries stay before and after, because the order of the elements is part of an alternative and the vectors compare unequal.

The existing cleanup is the right place, since it already decides which alternatives are worth keeping and runs before both the summary and the copy into out. Sorting and then using std::unique would be shorter, but it would reorder the alternatives, and callers may treat the first one as preferred. I therefore make one pass that moves each new alternative up to the end of the kept range and searches only that range with std::find. The search is quadratic in the number of alternatives of a single item, which is probably small. The same pass can skip the empty entries, so one helper replaces the std::remove_if call, and <algorithm> is still needed for std::find.

Entries after a dropped repeat move up by one index, as they already do after a dropped empty entry. Because m_words itself is cleaned, print should show the shorter list too. The comparison is exact and stays within one item, so two items with equal alternatives do not affect each other. A test should pin down the order of first mention, a repeat that is not adjacent, and the {x,y} and {y,x} pair.

@@ -12,6 +12,22 @@
 #include "base/logger.h"
 
 namespace yk_asr_pron_eval_txt_grammar {
+
+namespace {
+
+// Drops the empty alternatives and every repeat of an earlier one. The others keep their order.
+void drop_empty_and_repeated(std::vector<std::vector<std::string>>& alternatives) {
+    auto kept_end = alternatives.begin();
+    for (auto it = alternatives.begin(); it != alternatives.end(); ++it) {
+        if (it->empty() || std::find(alternatives.begin(), kept_end, *it) != kept_end) continue;
+        // Moving an element onto itself could empty it.
+        if (it != kept_end) *kept_end = std::move(*it);
+        ++kept_end;
+    }
+    alternatives.erase(kept_end, alternatives.end());
+}
+
+}  // namespace
 
 grammar_driver::~grammar_driver() = default;
 
@@ -62,9 +78,7 @@
     std::string summary;
     for (grammar_word_info_t& item : m_words) {
         auto& alternatives = item.prons;
-        alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(),
-                                          [](const auto& a) { return a.empty(); }),
-                           alternatives.end());
+        drop_empty_and_repeated(alternatives);
         summary += item.word;
         for (const auto& alternative : alternatives) {
             summary += '[';
